When a presented frame differs from the last one in a single pixel, the whole 640x480 picture is copied and uploaded to the texture again. Visual novel screens often change only in a line of text, so most of that work moves pixels that the texture already holds. A changed frame should cost a copy and an upload of only the rows between its first and last difference. The window must still show exactly the latest frame, also when several frames arrive between two drawings, when the texture is new, or when an earlier upload failed.

Today `plat_present_frame` treats a frame as either identical or entirely new. It runs one `memcmp` over the whole buffer, and if that finds any difference it copies every pixel and sets `h.uploaded` to false. `sdl::render` then calls `SDL_UpdateTexture` with a null rectangle, which means the full texture. The identical case is cheap, as the comment at the top promises, but there is nothing between that and the full price.

The full price is 640 * 480 * 4 = 1,228,800 bytes, paid once for the copy into `h.pixels` and once for the upload. The comment itself says that a visual novel rests on still screens. When such a screen does change, I expect the change to be mostly text appearing in one part of the picture. Both the copy and the upload also happen while `h.mutex` is held, so a thread that presents may wait for an upload that is mostly redundant.

The cause is that `uploaded` is a single bool. It can say that the texture is behind `pixels`, but not where. I replace it with `stale`, a band of rows given by `first` and `end`, where `end` is the row after the last one in the band. An empty band means what `uploaded == true` means now, so the render side still has a simple question to ask.

I choose rows and not a full rectangle. Rows of the frame are contiguous in memory, so a band is one `memcpy` and one `SDL_UpdateTexture` call with the usual pitch. Column bounds would need a look at every pixel between the first and last differing rows, and a copy row by row. A list of separate bands would save more when the top and the bottom of the picture change together, but it needs bookkeeping that this case hardly justifies.

Finding the band costs no more than one pass over the frame plus a second comparison of one row, when only that row differs. `differing_rows` walks down from row 0 until a row differs, then walks up from row 479 until a row differs, and never compares what lies between. For an identical frame the first walk reaches the end, the band is empty, and `plat_present_frame` returns early as it does now. For a movie, where probably nearly every row changes, both walks stop almost at once and the work is practically the full copy and upload of today.

Take a frame that differs from the last one only in rows 380 to 399. Under the present lines the `memcmp` reports a difference, 1,228,800 bytes are copied, and the next drawing uploads the same amount. Under the new lines `changed` has `first` 380 and `end` 400, so 20 rows of 2,560 bytes each are copied and uploaded, which is 51,200 bytes. The texture already holds the other 460 rows, and `SDL_UpdateTexture` with a rectangle leaves them alone.

Frames may come from another thread faster than the window thread draws them, so the band has to accumulate. Suppose one frame changes rows 10 to 19 and the next changes rows 400 to 409 before any drawing happens. If the second band simply replaced the first, rows 10 to 19 would stay wrong on the screen until something touched them again. `joined` therefore gives the band from 10 to 410, which is 400 rows. That is more than strictly necessary, but it is correct and still below a full upload.

A new texture is the other case where the band alone is not enough, because its content is undefined. The present condition covers this with `fresh_texture`, and I keep that flag. When it is set, `stale` becomes the whole frame before the upload. This also covers the first drawing of the run, so `stale` can start out empty.

The return value of `SDL_UpdateTexture` matters more than before. The present code ignores it and sets `uploaded` to true regardless. That heals itself today, since the next changed frame uploads everything. With partial uploads, a failed band could stay wrong for a long time, because later frames may change other rows. I therefore clear `stale` only when the upload succeeds, so the next drawing tries the same rows again, together with any that have changed since. I do not ask for an extra drawing after a failure, because that could loop on a renderer that keeps failing.

One assumption still has to be checked outside this code: whatever reacts to a lost or reset renderer should drop `v.texture`, so that `render` makes a fresh one. If a texture lost its content while keeping its handle, a full upload would repair it on the next changed frame, whereas a partial one would repair only the band. I think dropping the texture is the right response to such a loss in any case.

The locking stays as it is. `pixels` and `stale` are read and written only under `h.mutex`, and the new helpers that run on the presenting thread are plain memory and integer work. That matters because only the window thread is supposed to call SDL, which is why I write `joined` myself and do not use SDL's rectangle functions there. `upload_rows` does call SDL, but only `render` uses it. Callers such as the software device and the movie player keep the same functions with the same meaning.

A test should go through `plat_present_frame` and compare the picture that is drawn with the last frame handed over. The valuable cases are a change only in row 0, a change only in row 479, and an identical frame. The test should also hand over two frames with distant changes before one drawing, and replace the texture between two small changes. The boundary rows pin down that `end` is exclusive, and the two distant changes pin down the joining. A check of the picture alone cannot show that less is uploaded, so that part rests on reading the band arithmetic.

@@ -1,8 +1,11 @@
 // Presenting: frames handed over by any thread are shown by the window
 // thread, scaled into the window with black bars around. A frame identical
 // to the last one costs a comparison only: no upload, no present (a visual
-// novel rests on still screens); the window is drawn again when the window
-// system lost its picture.
+// novel rests on still screens). Of a changed frame only the band from the
+// first to the last differing row is copied and uploaded; a new texture takes
+// the whole frame. The window is drawn again when the window system lost its
+// picture.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,12 +18,56 @@
 
 namespace {
 
+constexpr int kRowBytes = PLAT_FRAME_WIDTH * 4;
+
+// A band of the frame's rows: first is its first row, end the row after its
+// last one. It is empty when the two are equal.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+    int rows() const { return end - first; }
+    size_t bytes() const { return static_cast<size_t>(rows()) * kRowBytes; }
+};
+
+RowBand whole_frame() {
+    RowBand band;
+    band.end = PLAT_FRAME_HEIGHT;
+    return band;
+}
+
+// Where a row starts, in pixels from the start of the frame.
+size_t row_start(int row) { return static_cast<size_t>(row) * PLAT_FRAME_WIDTH; }
+
+bool same_row(const u32* a, const u32* b, int row) {
+    return std::memcmp(a + row_start(row), b + row_start(row), kRowBytes) == 0;
+}
+
+// The band from the first to the last row in which two frames differ; empty
+// when they are identical.
+RowBand differing_rows(const u32* a, const u32* b) {
+    RowBand band = whole_frame();
+    while (!band.empty() && same_row(a, b, band.first)) ++band.first;
+    while (!band.empty() && same_row(a, b, band.end - 1)) --band.end;
+    return band;
+}
+
+// The smallest band that holds both.
+RowBand joined(RowBand a, RowBand b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    a.first = std::min(a.first, b.first);
+    a.end = std::max(a.end, b.end);
+    return a;
+}
+
 // The frame handed over by plat_present_frame; allocated once and left to the
 // process end (the game thread may still present while the program ends).
 struct Handover {
     std::mutex mutex;
     std::vector<u32> pixels = std::vector<u32>(PLAT_FRAME_WIDTH * PLAT_FRAME_HEIGHT, 0xFF000000u);
-    bool uploaded = false;             // the texture holds pixels
+    RowBand stale;                     // the rows where the texture is behind pixels
     const u32* source = nullptr;       // the buffer the pixels were last taken from
     std::atomic<bool> waiting{false};  // the window is to be drawn again
 };
@@ -28,6 +75,13 @@
 Handover& handover() {
     static Handover& h = *new Handover;
     return h;
+}
+
+// Copies a band of the frame into the same rows of the texture (window thread
+// only). False when SDL refused.
+bool upload_rows(SDL_Texture* texture, const u32* pixels, RowBand band) {
+    SDL_Rect where{0, band.first, PLAT_FRAME_WIDTH, band.rows()};
+    return SDL_UpdateTexture(texture, &where, pixels + row_start(band.first), kRowBytes) == 0;
 }
 
 // After the window changed shape the frame is drawn again for a while: the
@@ -66,8 +120,9 @@
         Handover& h = handover();
         std::lock_guard<std::mutex> hold(h.mutex);
         h.waiting = false;
-        if (!h.uploaded || fresh_texture) SDL_UpdateTexture(v.texture, nullptr, h.pixels.data(), PLAT_FRAME_WIDTH * 4);
-        h.uploaded = true;
+        if (fresh_texture) h.stale = whole_frame();
+        // Rows that could not be uploaded stay stale: the next drawing tries them again.
+        if (!h.stale.empty() && upload_rows(v.texture, h.pixels.data(), h.stale)) h.stale = RowBand();
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(v.renderer, &w, &h);
@@ -86,11 +141,12 @@
     Handover& h = handover();
     {
         std::lock_guard<std::mutex> hold(h.mutex);
-        size_t bytes = h.pixels.size() * sizeof(u32);
         h.source = argb;
-        if (std::memcmp(h.pixels.data(), argb, bytes) == 0) return;  // the window shows it already
-        std::memcpy(h.pixels.data(), argb, bytes);
-        h.uploaded = false;
+        RowBand changed = differing_rows(h.pixels.data(), argb);
+        if (changed.empty()) return;  // the window shows it already
+        size_t start = row_start(changed.first);
+        std::memcpy(h.pixels.data() + start, argb + start, changed.bytes());
+        h.stale = joined(h.stale, changed);  // an earlier frame may still wait for its upload
     }
     h.waiting = true;
     if (plat_is_window_thread()) sdl::render();
